The window tests check the answer to the firmware question closely in one case: a box with version 1.1.0, declined with Return. A box that runs the current firmware or a newer one should connect without being asked, but no test starts a box like that. When Cancel is clicked, the tests do not check that the box was left alone. Please cover boxes with current and newer firmware, and declining by click for an older box and for one in its bootloader. A failure should say what was left behind.

The firmware question has two sides: who gets it, and what happens when the user says no. In `asksBeforeAnUpdate` the second side is checked thoroughly, but only for Return. After the question disappears, five checks follow: `updateDialog` is not open, `chosen` gives `NotConnected`, the combo box is at index 0, `sendIcon` has opacity 0.2, and the box logged no update-request.

In `updatesAndConnects` the user clicks Cancel instead. There the test waits until `isAsking` is false and goes straight on to set `carriesTestImage` and choose the box again. If the click closed the question but also sent an update-request, or left the combo box on the wrong entry, nothing at that point would notice. A click is what most users do, so it deserves the same checks as the key.

The first side has a gap too. The file comment says that each test waits for the question through `offerUpdate`, so there is no case in which the question must stay away. The editor carries an image of version 1.1.1, according to the table in `FirmwareUpdate`, and `deviceNeedsUpdate` is documented as true for a box in its bootloader or one that is too old. A box with 1.1.1 or later should therefore simply connect.

I cover this with a data-driven test, `connectsWithoutAsking`, with two rows. Version 1.1.1 is the boundary: a comparison that used "not newer" instead of "older" would offer the same firmware again, and this row would catch it. Version 1.2.0 has a higher minor number but a lower point number than the image, so it fails if the point number is compared on its own, or if the check is for any difference.

The positive signal in that test is the connection. `connectTo` from `BoxWindow.h` waits up to `WindowFixture::TimeoutMs`, which is 20000 ms, until the chooser shows the expected name, here `Ostrel:0`. Only then do I check that nothing is being asked, that no progress dialog is open and that no update-request was logged. Checking for the absence of the question first would prove little, because right after start-up the window has probably not found the box yet.

For declining, I want the same five checks in three places, so they belong in one helper. A plain bool would be the simplest form, but a failed `QVERIFY` would then say only that something was wrong, while the present separate `QCOMPARE` calls show values. `tracesOfAnUpdate` therefore returns a text with one entry per deviation, and the tests compare it with an empty string, much as a caller of `namelessControls` can do.

The five conditions carry over one by one. The dialog, the chosen name and the index translate directly. For the opacity I use `qFuzzyCompare`, because `QCOMPARE` on floating-point values compares fuzzily as well, and an exact comparison with 0.2 would be stricter than today. Logged lines that contain update-request are appended as they are, so the box's own words end up in the message. Nothing that `asksBeforeAnUpdate` checks today is lost.

Take a regression in which clicking Cancel leaves the combo box at index 2 while its text still reads as not connected. At present `updatesAndConnects` goes on to choose `Ostrel:0` and says nothing about it at that point. With the helper, the comparison right after the click gets `current index: 2` where an empty string is expected, and the test stops there. When everything is in order, all five conditions contribute nothing, the joined text is empty, and the test proceeds as before.

The separate test `declinesByClick` also has two rows. The first starts a box with 1.0.9, whose point number is higher than the image's although the version is older, so it complements the 1.2.0 row from the other direction. The second starts the box with `--bootloader`. A bootloader reports version 7.15.127, which is above 1.1.1, so the question for such a box cannot come from a simple comparison of versions, and it is worth a row of its own.

I considered turning `asksBeforeAnUpdate` itself into a data-driven test. That would repeat its unplugging, its four-look wait and its other checks for every row, and those have little to do with how the question is answered. A short test that only clicks Cancel is cheaper and easier to read. Within `updatesAndConnects` one comparison after the click is enough, since that test already has the box and the question at hand.

Timing needs some care. In `asksBeforeAnUpdate` the five checks run immediately once `QTRY_VERIFY(!isAsking(ui))` has passed, without further waiting, and I keep that order for the click. `DeviceSession` describes a declined box as one with no connection that is not taken unasked, whatever its firmware, so the expected state should be the same for the bootloader row. That the box program accepts 1.0.9 and 1.2.0 as readily as 1.1.0 is probable, but it should be confirmed by running the tests.

The file comment has to change as well, because its sentence about each test waiting for the question is no longer true once `connectsWithoutAsking` exists. It should name that test as the exception and say what an empty result of `tracesOfAnUpdate` means. `init` needs no change: Qt Test calls it before each data row, so unexpected warnings fail the new rows just as they fail the existing tests. The program itself is not touched, since these are expectations about what it already does.

@@ -1,8 +1,10 @@
 /*
  * Exercises the firmware-update dialogs of the window against a simulated box, started with
- * options such as a version, `--bootloader` or a restart delay. Each test waits for the update
- * question through `offerUpdate`, answers it by key or click, and then checks dialog texts,
- * accessible names, the device combo box and the lines the box process logged. `startSlowUpdate`
+ * options such as a version, `--bootloader` or a restart delay. `connectsWithoutAsking` is about
+ * boxes that get no offer. Each other test waits for the update question through `offerUpdate`,
+ * answers it by key or click, and then checks dialog texts, accessible names, the device combo box
+ * and the lines the box process logged. `tracesOfAnUpdate` tells what a declined update left
+ * behind, and is empty when the box was left alone. `startSlowUpdate`
  * sends the box a `faults` command before OK, so progress and the close note can be seen while a
  * transfer runs. `cancelClosesTheDialog` checks that Escape leaves the progress dialog open while
  * Cancel closes it. `init` makes any warning fail the test unless it is declared first with
@@ -22,6 +24,26 @@
 
 private slots:
     void init() { WindowFixture::failOnWarnings(); }
+
+    void connectsWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("same as the image") << "1.1.1";
+        // The point number alone would make this one look older.
+        QTest::newRow("newer than the image") << "1.2.0";
+    }
+
+    void connectsWithoutAsking()
+    {
+        QFETCH(const QString, version);
+        const WindowWithBox ui({"--version", version});
+        // Once the box is connected, the decision about its firmware has been made.
+        QVERIFY(connectTo(ui, "Ostrel:0"));
+        QVERIFY(!isAsking(ui));
+        QVERIFY(!ui.isOpen("updateDialog"));
+        QVERIFY(ui.box.lines().filter("update-request").isEmpty());
+    }
 
     void asksBeforeAnUpdate()
     {
@@ -48,11 +70,7 @@
         // update-request reaches the box.
         ui.press(Qt::Key_Return);
         QTRY_VERIFY(!isAsking(ui));
-        QVERIFY(!ui.isOpen("updateDialog"));
-        QCOMPARE(chosen(ui), NotConnected);
-        QCOMPARE(ui.value("connectedDeviceComboBox", "currentIndex").toInt(), 0);
-        QCOMPARE(ui.iconOpacity("sendIcon"), 0.2);
-        QVERIFY(ui.box.lines().filter("update-request").isEmpty());
+        QCOMPARE(tracesOfAnUpdate(ui), "");
 
         // Unplugging and plugging in the declined box again must bring neither the question nor a
         // connection by itself.
@@ -64,6 +82,25 @@
         // `NotConnected` for the whole `FourLooksMs`.
         QVERIFY(!QTest::qWaitFor([&] { return chosen(ui) != NotConnected; }, FourLooksMs));
         QCOMPARE(ui.text("messageTextArea"), "");
+    }
+
+    void declinesByClick_data()
+    {
+        QTest::addColumn<QStringList>("boxOptions");
+
+        // The point number alone would make this one look newer than the image.
+        QTest::newRow("older than the image") << QStringList{"--version", "1.0.9"};
+        QTest::newRow("in its bootloader") << QStringList{"--bootloader"};
+    }
+
+    void declinesByClick()
+    {
+        QFETCH(const QStringList, boxOptions);
+        const WindowWithBox ui(boxOptions);
+        QVERIFY(offerUpdate(ui));
+        ui.click(ui.itemSaying("Cancel"));
+        QTRY_VERIFY(!isAsking(ui));
+        QCOMPARE(tracesOfAnUpdate(ui), "");
     }
 
     void cancelsAnUpdate()
@@ -150,6 +187,7 @@
         QVERIFY(offerUpdate(ui));
         ui.click(ui.itemSaying("Cancel"));
         QTRY_VERIFY(!isAsking(ui));
+        QCOMPARE(tracesOfAnUpdate(ui), "");
         // As in a build with a maker's image.
         QVERIFY(ui.object("updateRequestDialog")->setProperty("carriesTestImage", false));
         QVERIFY(choose(ui, "Ostrel:0"));
@@ -176,6 +214,26 @@
                              "editor. Ok to proceed with the update?");
     }
 
+    /// What a declined update left behind, for the message of a failed test. Empty when the box was
+    /// left alone and is not connected.
+    static QString tracesOfAnUpdate(const WindowWithBox &ui)
+    {
+        QStringList traces;
+        if (ui.isOpen("updateDialog"))
+            traces << "the progress dialog is open";
+        if (chosen(ui) != NotConnected)
+            traces << QString("chosen: %1").arg(chosen(ui));
+        const int index = ui.value("connectedDeviceComboBox", "currentIndex").toInt();
+        if (index != 0)
+            traces << QString("current index: %1").arg(index);
+        // The icon is dimmed as long as there is no box to send to.
+        const qreal opacity = ui.iconOpacity("sendIcon");
+        if (!qFuzzyCompare(opacity, 0.2))
+            traces << QString("send icon opacity: %1").arg(opacity);
+        traces += ui.box.lines().filter("update-request");
+        return traces.join("; ");
+    }
+
     /// Waits for the question that follows when the box is found.
     static bool offerUpdate(const WindowFixture &ui)
     {
